The close question is tested only by closing the window directly. The title bar's close request goes through windowChange and is not checked there. Cover that request with both answers, so a break in the way users normally close the frameless window gets noticed.

closeQuestion has two rows, answer 0 with closed true and answer 1 with closed false, and both reach the question through window.close(). The main window is frameless, so users normally close it from its title bar, which sends windowChange with the code Title::Close, equal to 0. If that slot ignored code 0, or hid the window without asking, both rows would still pass.

I add a byTitleBar column to the existing data instead of writing a separate test. What should follow a title bar request is the same as what follows close(): one recorded question, a window that is hidden or still visible, and one emission of CommunicationWrite or none. Sharing the body keeps those expectations identical for both routes. I call the slot on the window directly and do not simulate a click on the button, because the subject here is what the window does with the request. I use Title::Close rather than a bare 0, since 0 is also the queued answer for 确定 and the two would be easy to confuse.

The slot returns void, so there is no result to compare with closed. For the title bar rows, the isVisible() check right after the request gives the outcome, while the direct rows keep their comparison of the return value. The answer still has to be queued first, because strict mode aborts the test when a question finds no answer. I expect windowChange to handle Title::Close by calling close() synchronously; that is probably so, but I still have to check it in MainWindow. The comment about queueing speaks of close() alone, so it has to cover the slot too.

With answer 1 today, only window.close() runs, returns false and leaves the window visible with nothing sent. The new row with answer 1 and byTitleBar true calls windowChange(Title::Close) and expects a visible window, one kCloseRecord and a sent count of 0. With answer 0 it expects a hidden window, the same single record and a count of 1.

@@ -196,22 +196,32 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("确定 closes and says goodbye") << 0 << true;
-    QTest::newRow("取消 keeps running, sends nothing") << 1 << false;
+    // True when the title bar's request closes the window, false when close() is called directly.
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("确定 closes and says goodbye") << 0 << true << false;
+    QTest::newRow("取消 keeps running, sends nothing") << 1 << false << false;
+    QTest::newRow("title bar: 确定 closes and says goodbye") << 0 << true << true;
+    QTest::newRow("title bar: 取消 keeps running, sends nothing") << 1 << false << true;
 }
 
 void TestShellMainWindow::closeQuestion()
 {
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    QFETCH(bool, byTitleBar);
     TempWorkDir dir;
     MainWindow window;
     window.show();
     QSignalSpy sent(&window, &MainWindow::CommunicationWrite);
-    // Queued before close(), which asks its question and takes the answer before it returns. 0
-    // stands for 确定 and 1 for 取消, the order in which the real box lists its buttons.
+    // Queued before the window is told to close: close() and the title bar's request both ask the
+    // question and take the answer before they return. 0 stands for 确定 and 1 for 取消, the order
+    // in which the real box lists its buttons.
     ModalHook::setNextAnswer(answer);
-    QCOMPARE(window.close(), closed);
+    // windowChange() returns nothing, so for the title bar the visibility below tells the outcome.
+    if (byTitleBar)
+        window.windowChange(Title::Close);
+    else
+        QCOMPARE(window.close(), closed);
     QCOMPARE(window.isVisible(), !closed);
     QCOMPARE(ModalHook::shown(), QStringList({kCloseRecord}));
     QCOMPARE(sent.count(), closed ? 1 : 0);
